The recording composer lets floating-point noise into what tests read from it. Two texts drawn on one printed line can land in different rows of TextRows when their lower edges differ by far less than a micrometre. Texts whose left edges differ only by noise are ordered by that noise, not by drawing order. The cursor can also end slightly below the print area after a reservation or an advance that just fits. Tests of protocol chapters should see the printed lines and the area's end as they are meant, with recorded heights and distances unchanged.

TextRows should answer a simple question: which texts stand on the same printed line, read from left to right. It currently builds a map whose key is the page and the lower edge, with the edge multiplied by 1e4 and passed through std::llround. The comment there says this lets lower edges that differ only by floating-point noise share a line. That holds only while both values fall on the same side of a rounding boundary.

Rounding to a grid is not a tolerance. Two values almost 1e-4 cm apart can share a key, while two values that are practically equal can get different keys if a boundary lies between them. Whether a row survives therefore depends on where it happens to sit on the page, and how close the texts are does not decide it.

A concrete case is a label with its lower edge at 12.3456499 and a value beside it at 12.3456501. Scaled, they are 123456.499 and 123456.501, so they round to 123456 and 123457. The present code returns two rows of one text each, although the edges are only 2e-7 cm apart. A lookup by the label through RowStartingWith would then find the label alone, which looks as if the writer forgot the value.

With the default layout the line positions are probably round enough that this is rare. It takes a chapter that derives a box position from a graphic margin or an unusual line height to bring an edge near a boundary. A failure of that kind would be hard to read, because the test would blame the writer for something the recorder did, so I want to remove the cause before it occurs.

The order inside a row has a related weakness. The stable sort compares x exactly, and its comment promises that texts at the same x stay in drawing order. If one text is drawn first at x 5.0000001 and a second one afterwards at 5.0, they are at the same place for any reader of the page, yet the present code puts the second one first. The promise holds only for bitwise equal coordinates.

I replace the grid with sorting and grouping. The texts of the drawing pass are collected as pointers into the log and sorted by page and then by descending y. A row goes on as long as the next text is on the same page and its lower edge lies within PositionTolerance of the one before it. In the example the gap of 2e-7 is well below the tolerance of 1e-4, so label and value end up in one row.

I considered keeping the map and using a coarser or shifted grid. That only moves the boundaries, because every grid has pairs of close values that it separates. A map comparator that treats near values as equal is no better: such a relation is not transitive, so it is not a strict weak ordering and std::map may misbehave with it. Sorting by the exact value and only then looking at gaps avoids both problems.

I measure the gap against the neighbouring text and not against the first text of the row. The tolerance equals the width of the old grid step, so texts that share a key today also have neighbouring gaps no larger than that step, and rows that hold together now keep holding together. The price is that a long chain of tiny steps could in theory span more than 1e-4 cm. Body lines are about half a centimetre high by default, so I see no realistic way for two printed lines to be joined by it.

Within a row I apply the same idea to x. The row is sorted by the exact left edge, and then each run of texts with practically the same left edge is put back into drawing order. All pointers refer to elements of the one calls vector, so comparing them with the ordinary less-than gives the order in which the calls were logged. No extra index is needed. The function is const and the vector does not grow while it runs, so the pointers stay valid for as long as they are used.

The cursor shows the same kind of leak at the lower end of the page. ReserveHeight allows an overshoot of up to 1e-6 so that an exactly fitting block stays on its page, but then it adds the full height to the cursor. AdvanceCursor uses the same slack and, when the overshoot is inside it, also takes the plain sum. The composer interface says that an advance moves the cursor to the area's bottom at most, and the comment above the method says that it stops there.

Take an area of 28.7 with the cursor at 28 and an advance of 0.7000005. The remaining room is about -5e-7, which is not below -1e-6, so the present code leaves the cursor at 28.7000005. With the print area's upper edge at 29.2, a position computed from that cursor lies at 0.4999995, just under the lower edge at 0.5. A test that checks whether everything stays inside the print area would then fail because of noise.

Taking std::min of the sum and the area height solves this in both methods. In AdvanceCursor it also makes the conditional unnecessary: a large overshoot gives the area height as before, a small one now does too, and a smaller distance gives the plain sum. In ReserveHeight the decision about the page break has to keep its slack, because without it an exactly fitting block could jump to the next page. There I limit only the resulting cursor.

The recorded values must not follow the limited cursor. Several tests compare the list of cursor moves with expected heights, and the entry is meant to hold the height after capping or the full distance asked for. Both methods keep passing height and distance to Record as they do now, so only the cursor stored with the entry can differ, by no more than the slack. Since Record copies the cursor, the limit has to be applied before that call, and it is.

A test should pin down the two lower edges from the example giving one row, two texts with left edges 1e-7 apart coming back in drawing order, and texts a full line apart staying in separate rows. For the cursor, an advance of 0.7000005 from 28 and a reservation of the same height should both leave it at exactly 28.7 on the same page, with 0.7000005 still recorded. The includes change accordingly: the map header goes, and the iterator header comes in for std::next and for std::back_inserter.

@@ -11,7 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+
+namespace
+{
+// Texts of one printed line may get their positions from different sums, so their coordinates
+// can differ by floating-point noise. Up to this distance, in cm, two positions count as one.
+constexpr double PositionTolerance = 1e-4;
+
+// Logged calls by address. All of them point into the one log, so of two calls the one with the
+// smaller address was made first.
+using CallPointers = std::vector<const StcComposerCall*>;
+
+// Page by page, and down the page within each: y grows upwards, so 29.2 comes before 0.5.
+bool IsPrintedBefore(const StcComposerCall* a, const StcComposerCall* b)
+{
+    return a->page != b->page ? a->page < b->page : a->corner.y > b->corner.y;
+}
+
+bool ShareLowerEdge(const StcComposerCall* a, const StcComposerCall* b)
+{
+    return a->page == b->page && std::abs(a->corner.y - b->corner.y) <= PositionTolerance;
+}
+
+bool ShareLeftEdge(const StcComposerCall* a, const StcComposerCall* b)
+{
+    return std::abs(a->corner.x - b->corner.x) <= PositionTolerance;
+}
+
+// The end of the run that starts at first in a sorted range. Each call is compared with its
+// neighbour and not with a fixed grid, so no two close positions are parted by a grid boundary.
+CallPointers::iterator FindRunEnd(CallPointers::iterator first, CallPointers::iterator last,
+                                  bool (*belongTogether)(const StcComposerCall*, const StcComposerCall*))
+{
+    const auto lastOfRun = std::adjacent_find(
+        first, last,
+        [belongTogether](const StcComposerCall* a, const StcComposerCall* b) { return !belongTogether(a, b); });
+    return lastOfRun == last ? last : std::next(lastOfRun);
+}
+
+// Orders the texts of one line by their left edges; texts at the same x, but for noise, stay in
+// the order they were drawn.
+void SortLeftToRight(CallPointers::iterator first, CallPointers::iterator last)
+{
+    std::sort(first, last,
+              [](const StcComposerCall* a, const StcComposerCall* b) { return a->corner.x < b->corner.x; });
+    while (first != last) {
+        const auto runEnd = FindRunEnd(first, last, ShareLeftEdge);
+        std::sort(first, runEnd); // by address, which is the drawing order
+        first = runEnd;
+    }
+}
+} // namespace
 
 CRecordingComposer::CRecordingComposer() = default;
 
@@ -74,24 +125,21 @@
 
 std::vector<std::vector<std::string>> CRecordingComposer::TextRows() const
 {
-    // Key: page, then the lower edge from the top down (in 1e-4 cm).
-    std::map<std::pair<int, long long>, std::vector<std::pair<double, std::string>>> lines;
-    for (const StcComposerCall& c : calls) {
-        if (c.pass != 0 || (c.kind != StcComposerCall::Text && c.kind != StcComposerCall::MultilineText))
-            continue;
-        // Rounding lets texts whose lower edges differ only by floating-point noise share a line.
-        // y grows upwards, so the minus sign makes the map's ascending order run down the page:
-        // 29.2 becomes -292000 and comes before 0.5, which becomes -5000.
-        const long long key = -std::llround(c.corner.y * 1e4);
-        lines[{c.page, key}].emplace_back(c.corner.x, c.text);
-    }
+    CallPointers texts;
+    for (const StcComposerCall& c : calls)
+        if (c.pass == 0 && (c.kind == StcComposerCall::Text || c.kind == StcComposerCall::MultilineText))
+            texts.push_back(&c);
+    std::sort(texts.begin(), texts.end(), IsPrintedBefore);
+
+    // Lower edges of 12.3456499 and 12.3456501 are one line; the next printed line lies some
+    // millimetres further down and starts a new row.
     std::vector<std::vector<std::string>> rows;
-    for (auto& [key, texts] : lines) {
-        // Stable, so that texts at the same x stay in the order they were drawn.
-        std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto lineEnd = FindRunEnd(first, texts.end(), ShareLowerEdge);
+        SortLeftToRight(first, lineEnd);
         std::vector<std::string>& row = rows.emplace_back();
-        for (const auto& t : texts)
-            row.push_back(t.second);
+        for (; first != lineEnd; ++first)
+            row.push_back((*first)->text);
     }
     return rows;
 }
@@ -109,14 +157,16 @@
 {
     // In an area 28.7 high with the cursor at 27, a block of 3 overshoots by 1.3, so it opens the
     // next page and leaves the cursor at 3. A block of 30 fits on no page and is cut to 28.7. The
-    // slack of 1e-6 keeps an exactly fitting block on its page despite rounding.
+    // slack of 1e-6 keeps an exactly fitting block on its page despite rounding; it decides only
+    // about the page break and does not let the cursor pass the area's end.
     if (areaHeight - m_cursor - height < -1e-6) {
         if (areaHeight - height < -1e-6)
             height = areaHeight;
         m_cursor = 0.0;
         ++page;
     }
-    m_cursor += height;
+    // The log keeps the height as it was reserved, also where the cursor is held at the end.
+    m_cursor = std::min(m_cursor + height, areaHeight);
     Record(StcComposerCall::Reserve).height = height;
 }
 
@@ -124,7 +174,8 @@
 // distance of 1 leaves the cursor at 28.7, and the next block opens a new page.
 void CRecordingComposer::AdvanceCursor(double areaHeight, double distance)
 {
-    m_cursor = areaHeight - m_cursor - distance < -1e-6 ? areaHeight : m_cursor + distance;
+    // No slack is needed here: an overshoot of any size, rounding noise too, ends at the area's end.
+    m_cursor = std::min(m_cursor + distance, areaHeight);
     Record(StcComposerCall::Advance).height = distance;
 }
 
